The desktop figures tool for the web tests reports what the window shows only once, after the last action of a case. A test that compares the web face step by step has to repeat the case once for each prefix, each time in a fresh window. When a case prints or shows boxes more than once, their texts come back in one run that does not say which step brought them. Let a case ask for the figures on the way, at a named point or after each following action, with the boxes and printed texts of that step. Cases that do not ask must give the same output as today.

The tool turns each case into one JSON object. In `main` the loop hands every action to `act`, and when the actions are finished it appends a single `figures(form, services)` to `results`. So whatever the window showed between the first action and the last is gone by the time anything is read. The format has no way to ask for it, because each entry in the documented list is something the user does.

A test that wants the state after each of three actions therefore needs three cases: the first action alone, the first two, and all three. The header says that each case starts from a window just opened, so every prefix opens its own window and repeats the earlier actions. That is wasteful, and it also makes the test awkward to read, since one story is spread over several cases whose common beginning has to be kept identical by hand.

The second problem is in the way boxes and printed texts are collected. `figures` walks all of `services.boxes` and all of `services.recordingPrinter.ops` from the start. That is right for one reading at the end, but the array does not say which action caused which entry. With two prints in one case, `page` holds the texts of both, one after the other, with no boundary between them.

Reading `figures` more often would not be enough by itself. The second reading would repeat the boxes and texts of the first, and each test would have to subtract one array from another. So a reading on the way needs a starting point. I pass `figures` a small `Told` value with two counts, the boxes and the printer operations already told, and both loops begin there. A default `Told{}` has both counts at zero, which gives the present full reading.

The count for the printer is over `ops`, not over printed texts, because `ops` also records settings, lines and the end of the document. The loop still filters on `op.name == "Print"`, so an index into the unfiltered vector is the simplest mark and cannot drift away from the filter. The recording printer keeps every operation it is given, so an index taken earlier stays meaningful for the rest of the case.

For the format I add two verbs. `["note", "name"]` notes the figures at one point under a name the test chooses, which suits a long case where only one or two moments matter. `["follow"]` notes the figures after each action that comes later in the case, which suits the step-by-step comparison. Offering only the first would force such a test to put a note after every action, and offering only the second would fill long cases with readings nobody looks at.

These verbs do not belong in `act`. That function receives a window and an action and plays the user, while a note needs the services, the marks and somewhere to keep what was read. I put that state in a `CaseRun` class which handles the two new verbs itself and passes every other action on to `act`. An unknown verb therefore still reaches `act` exactly as it does now, and whatever `act` does with it is unchanged.

The alternative of returning an array of figures for every case would be simpler to describe, but it would change the shape of the output that the web tests already read. Instead the result stays one object per case, and a `notes` array is added to it only when at least one note was taken. The object itself is still the full reading at the end, with all boxes and all printed texts of the case, so the existing keys keep their meaning even in a case that uses notes.

Take a case that clicks `cmdStampa`, then chooses row 3 with `["pump", 3]`, then clicks `cmdStampa` again, and suppose each click prints a page. Today the result has one `page` array with the texts of the first print followed by those of the second, and the labels are those after the last click only. With `["follow"]` in front, `notes` has three entries: the first has the first page's texts, the second has no `page` key, and the third has only the second page's texts. The final object still has the joined `page`.

A smaller example is `[["pump", 3], ["note", "chosen"], ["click", "cmdMMUp"]]`. Under the present code the string `note` is not one of the documented actions, and only the figures after the click could be had. Under the new code `notes` has one entry whose `note` key is `"chosen"`, with the fields and labels as they stand before the click, and the outer object shows them after it. In a followed action the `note` key holds the action array itself, so a mismatch can be traced to its step.

There are a few edge cases. If a case mixes both verbs, a named note straight after a followed action has an empty `boxes` array, because the followed note has already told them; that follows from the rule that each note starts where the previous one stopped. A case whose only new verb is a `["follow"]` as its last action takes no note and so has no `notes` key. A `note` without a name stops the tool with `qFatal`, since a nameless entry would be of little use to the test that reads it.

Taking a note only reads texts and tool tips, so it should not disturb the actions that follow. It reads directly after the action, without waiting for further events, and that is also how the final reading relates to the last action today. If some figure ever appeared only after a delay, notes and final figures would miss it in the same way, so this brings no new assumption.

A test should pin down three things. A case without the new verbs must give exactly the keys it gives now, without `notes`. A followed case must give, for each step, the same fields and labels as the separate case that ends at that step, which is the equivalence that lets the prefixes go. And a case with two prints must have each page's texts in its own note, while the joined texts of those notes equal the `page` of the outer object.

@@ -7,9 +7,16 @@
 //   ["type", "txtGiriMinuto", "3000"] empties the field by keys, types the text
 //   ["key", "txtAngolo", "Enter"]     presses a key in a field
 //   ["click", "cmdMMUp"]              clicks a button
+//   ["note", "before printing"]       notes the figures here, under a name
+//   ["follow"]                        notes the figures after each later action
 // Each case starts from a window just opened. Boxes are answered with OK and
 // noted with their title and text; a page printed on the window's printer
 // (the tests' recording printer) is noted as the texts it printed.
+// A case's result is what the window shows at its end, with all its boxes and
+// printed texts. A case that took notes on the way has them too, in order,
+// under "notes": each has the same figures as they were then, but only the
+// boxes and printed texts since the note before it, and under "note" its name
+// or, for "follow", the action it came after.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -40,6 +47,7 @@
     return found;
 }
 
+// Does one action of the user's; the notes a case asks for are CaseRun's.
 void act(QWidget &window, const QJsonArray &action)
 {
     const QString verb = action.at(0).toString();
@@ -77,7 +85,16 @@
     }
 }
 
-QJsonObject figures(QWidget &window, const RecordingServices &services)
+// How much of what the services recorded has been told already: the number of
+// boxes and of printer operations (of every kind, not only the texts).
+struct Told {
+    std::size_t boxes = 0;
+    std::size_t ops = 0;
+};
+
+// What the window shows now, with the boxes and the printed texts that came
+// after those already told.
+QJsonObject figures(QWidget &window, const RecordingServices &services, const Told &told)
 {
     QJsonObject out;
     for (const char *name : {"txtGiriMinuto", "txtAngolo", "txtMillisecondi", "txtMillimetri"})
@@ -93,18 +110,72 @@
     out[lifts->objectName() + QStringLiteral(".title")] = lifts->toolTip();
     out[QStringLiteral("lblComando_1")] = control<QLabel>(window, QStringLiteral("lblComando_1"))->text();
     QJsonArray boxes;
-    for (const RecordingServices::Box &box : services.boxes)
+    for (std::size_t i = told.boxes; i < services.boxes.size(); ++i) {
+        const RecordingServices::Box &box = services.boxes[i];
         boxes.append(QJsonArray{box.title, box.text});
+    }
     out[QStringLiteral("boxes")] = boxes;
     // The printed page's texts, when "stampa" printed one.
     QJsonArray printed;
-    for (const print::RecordingPrinter::Op &op : services.recordingPrinter.ops)
-        if (op.name == "Print")
-            printed.append(QString::fromStdString(op.text));
+    const std::vector<print::RecordingPrinter::Op> &ops = services.recordingPrinter.ops;
+    for (std::size_t i = told.ops; i < ops.size(); ++i)
+        if (ops[i].name == "Print")
+            printed.append(QString::fromStdString(ops[i].text));
     if (!printed.isEmpty())
         out[QStringLiteral("page")] = printed;
     return out;
 }
+
+// One case on its window: runs the actions and keeps the notes taken on the
+// way. Each note starts where the one before it stopped, so that a box or a
+// printed text stands with the step that brought it.
+class CaseRun {
+public:
+    CaseRun(QWidget &window, const RecordingServices &services) : window_(window), services_(services) {}
+
+    void run(const QJsonArray &action)
+    {
+        const QString verb = action.at(0).toString();
+        if (verb == QLatin1String("note")) {
+            const QString name = action.at(1).toString();
+            if (name.isEmpty())
+                qFatal("a note without a name");
+            take(name);
+        } else if (verb == QLatin1String("follow")) {
+            following_ = true;
+        } else {
+            act(window_, action);
+            if (following_)
+                take(action);
+        }
+    }
+
+    // The figures at the end, with everything recorded since the window
+    // opened, and the notes if there are any.
+    QJsonObject result() const
+    {
+        QJsonObject out = figures(window_, services_, Told{});
+        if (!taken_.isEmpty())
+            out[QStringLiteral("notes")] = taken_;
+        return out;
+    }
+
+private:
+    void take(const QJsonValue &label)
+    {
+        QJsonObject note = figures(window_, services_, told_);
+        note[QStringLiteral("note")] = label;
+        taken_.append(note);
+        told_.boxes = services_.boxes.size();
+        told_.ops = services_.recordingPrinter.ops.size();
+    }
+
+    QWidget &window_;
+    const RecordingServices &services_;
+    bool following_ = false;
+    Told told_;  // by the notes so far
+    QJsonArray taken_;
+};
 
 }  // namespace
 
@@ -124,9 +195,10 @@
         form.load();
         if (!QTest::qWaitForWindowActive(&form))
             qWarning("window not active");
+        CaseRun caseRun{form, services};
         for (const QJsonValue &action : c.toArray())
-            act(form, action.toArray());
-        results.append(figures(form, services));
+            caseRun.run(action.toArray());
+        results.append(caseRun.result());
     }
     const QByteArray json = QJsonDocument(results).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
